When TLS fails, the reason we report is often too thin to act on. A certificate file that cannot be opened can end in a generic OpenSSL library message, with the operating system's own error dropped. An out-of-date server certificate is refused without its date. A refused remote certificate is reported without saying which names it carries, which certificate is out of date or where its chain ends. Please make these reasons carry such details, say when a handshake was ended by an alert from the other side, and word a failure to load the system's trust store properly. Existing wording should stay recognisable, and what is accepted or refused must not change.

The weakness is in the text that reaches whoever runs the program, not in the TLS decisions themselves. OpenSslReason takes a single entry from the error queue with ERR_peek_last_error, clears the rest and formats that entry. Its comment says that the newest entry is usually the most specific. For a parse error that is fair, but for a file that cannot be opened it is the wrong way round.

When OpenSSL fails to open a file, it queues the system error first and then adds entries from its own libraries on top, each saying little more than that a lower layer failed. The newest entry is therefore the least useful one. With OpenSSL 3 and a missing /etc/quibo/cert.pem, I expect the constructor to throw something like "cannot load the certificate /etc/quibo/cert.pem: error:0A080002:SSL routines::system lib". The entry that says the file does not exist is in the queue at that moment, and ERR_clear_error discards it.

So OpenSslReason should read the whole queue with ERR_get_error, remember the newest code, and also remember the errno of an entry that belongs to ERR_LIB_SYS. If there is one, its strerror text leads and the formatted newest entry follows in parentheses. The same missing file then gives "No such file or directory (error:0A080002:SSL routines::system lib)" after the path. I keep the raw OpenSSL text because it is what people search for, and because anything that matches on it today still finds it.

I considered taking the oldest entry instead of the newest. That would fix the missing file, but it would change which reason is reported for every other failure where several entries are queued, and the newest is a sensible choice there. Looking for a system entry specifically keeps the present choice in all cases where no such entry exists. An empty queue still returns the fallback.

Reading more of the queue makes stale entries matter more. NewContext does not clear the queue before SSL_CTX_new, although the comment at the top of the file says that this happens before each step that can fail. An old system entry left on the thread could then be presented as the cause of a new failure. Clearing once at the start of NewContext covers both constructors, since each begins by calling it. I reword the top comment to say exactly that: once before a context is built, and before each step of a connection.

The second gap is in handshakes that the other side ends. A received fatal alert shows up as an SSL library reason of 1000 plus the alert number, for instance "error:0A000418:SSL routines::tlsv1 alert unknown ca". Only someone who knows OpenSSL reads from this that the peer rejected us, rather than the reverse. The code 0x418 is 1048, so the alert is 48, and the new text appends " (sent by the other side as TLS alert 48, unknown CA)". The range check has an upper bound as well, because OpenSSL 3 marks its generic reasons with high bits, which makes them far larger than 1000 too.

The third gap is the certificate itself. After a failed handshake, Connect replaces the reason with "certificate not verified: " plus the string from X509_verify_cert_error_string. For a name mismatch this is only something like "hostname mismatch". The operator's next question is always which names the certificate does carry, and answering it today means connecting by hand with another tool.

SSL_get0_verified_chain gives the chain as far as verification built it, and OpenSSL documents that after an unsuccessful verification it may be incomplete. That is enough for a diagnosis. A verify callback that records the failing certificate would be more exact, but it needs per-connection storage and places a hook of ours inside the verification. I prefer to leave verification alone and only read its leftovers. If there is no chain at all, the reason stays what it is now.

What is worth adding depends on the error. For a host or address mismatch it is the wanted name and the alternative names, or the subject if the certificate has none. If we want mx.example.net and the certificate holds only mail.example.net, the result becomes "certificate not verified: hostname mismatch (wanted mx.example.net, the certificate is for DNS:mail.example.net)". For a date error, the certificate at fault may be an intermediate one, so I walk the chain and name the first one outside its dates. For anything else, the subject and the issuer at which the chain ends are the useful facts, because a missing issuer is precisely the last one named.

These names are chosen by the remote server, so they must not disturb a one-line reason. All printed certificate text passes through one small collector, which replaces everything outside printable ASCII with a question mark and stops after 300 characters, adding an ellipsis. A certificate with hundreds of alternative names then still yields a readable message. Doing this in the collector means that the date, subject and name-list helpers need no such care of their own.

The server constructor has the same problem on a smaller scale: "has expired" and "is not valid yet" come without the date. I move the two X509_cmp_current_time comparisons into HasExpired and NotYetValid with their bounds unchanged, `<= 0` for expiry and `>= 0` for not yet valid, so a time that cannot be compared is still refused, and as expired first. The messages keep their current wording and gain "(valid until ...)" or "(valid from ...)". The chain walk in the client path uses the same two helpers, so both ends agree on what out of date means.

TTlsClientContext also builds its message by appending trustedCaFile, which is empty when the default trust store is used. The text then reads "cannot load the trusted certificates : ..." with nothing before the colon. Saying "of the system" in that case is a small correction that serves the same purpose.

For callers, only texts get longer. Accept and Connect keep their signatures, still return null with a reason, and the SMTP client and the line channel go on calling Session as before. A failed handshake without a name to verify skips the certificate details, because the condition on verifyName in Connect is untouched. I assume that callers only show or log the reason; a place that compares the full text for equality would have to be checked.

Tests should pin the parts that matter and avoid OpenSSL's own wording, which differs between versions. A missing certificate file should give a message that contains the path and the system's error text. An expired certificate should give "has expired" followed by its end date. A client that wants one name from a server certified for another should see both names after "certificate not verified: ", and a certificate name with a line break in it should come out on one line. A server whose client rejects its certificate should report the alert as sent by the other side.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL for both ends of a connection. Server and client contexts are built once from
  * their options, with TLS 1.2 as the lowest version. Each connection gets a TTlsStream over its
- * socket, which performs the handshake and then reads and writes. Before each step that can fail,
- * this thread's error queue is cleared, so the reported reason belongs to that step. Handshakes
+ * socket, which performs the handshake and then reads and writes. This thread's error queue is
+ * cleared before a context is built and before each step of a connection that can fail, so the
+ * reported reason belongs to that work. A reason adds what its reader can act on: the system's own
+ * error, the alert the other side sent, or the names and dates of a refused certificate. Handshakes
  * and I/O arm the socket's time-outs from the deadline before each call, so WANT_READ or
  * WANT_WRITE only repeats the call until that check fails. Building a context throws on failure. A
  * connection reports failure as null with a reason, or as a status.
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <utility>
@@ -23,21 +27,35 @@
 namespace quibo {
 namespace {
 
-// The newest reason on this thread's OpenSSL error queue, which it empties.
+// The reason on this thread's OpenSSL error queue, which it empties: the newest entry, led by the
+// system's own error when the queue holds one.
 std::string OpenSslReason(const char* fallback) {
-  // The newest entry is usually the most specific; the whole queue is then cleared so nothing
-  // stale reaches a later call.
-  const unsigned long code = ERR_peek_last_error();
+  // The newest entry is usually the most specific. A file that cannot be opened is the exception:
+  // its system error comes first, and the entries after it only say that a lower layer failed.
+  unsigned long newest = 0;
+  int systemError = 0;
+  while (const unsigned long code = ERR_get_error()) {
+    newest = code;
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) systemError = ERR_GET_REASON(code);
+  }
+  if (newest == 0) return fallback;
+  char text[256];
+  ERR_error_string_n(newest, text, sizeof text);
+  if (systemError != 0) return std::string(std::strerror(systemError)) + " (" + text + ")";
+  // An alert from the other side is queued as its number plus a fixed offset. Generic reasons can
+  // be far larger, hence the upper bound.
+  const int alert = ERR_GET_REASON(newest) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(newest) == ERR_LIB_SSL && alert >= 0 && alert <= 255)
+    return std::string(text) + " (sent by the other side as TLS alert " + std::to_string(alert) + ", " +
+           SSL_alert_desc_string_long(alert) + ")";
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + OpenSslReason("failed")); }
+
+SSL_CTX* NewContext(const SSL_METHOD* method) {
+  // Nothing older on the queue may pass for the reason this context could not be built.
   ERR_clear_error();
-  if (code == 0) return fallback;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
-}
-
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + OpenSslReason("failed")); }
-
-SSL_CTX* NewContext(const SSL_METHOD* method) {
   SSL_CTX* context = SSL_CTX_new(method);
   if (!context) Fail("cannot make a TLS context");
   // An idle connection gives its buffers back; no renegotiation, no compression.
@@ -55,6 +73,92 @@
   ~TContextGuard() { SSL_CTX_free(Context); }
   SSL_CTX* Release() { return std::exchange(Context, nullptr); }
 };
+
+// The most characters of a certificate's text that a reason repeats.
+constexpr long kMostPrinted = 300;
+
+// Collects in memory what OpenSSL prints about a certificate.
+struct TPrinted {
+  BIO* Bio = BIO_new(BIO_s_mem());
+  ~TPrinted() { BIO_free(Bio); }
+  // The names in a certificate are its owner's choice, so the text is kept to one line of
+  // printable characters and cut when it is long.
+  std::string Text() const {
+    char* data = nullptr;
+    const long size = Bio ? BIO_get_mem_data(Bio, &data) : 0;
+    std::string text;
+    for (long i = 0; i < size && i < kMostPrinted; ++i)
+      text += data[i] >= ' ' && data[i] <= '~' ? data[i] : '?';
+    if (size > kMostPrinted) text += "...";
+    return text;
+  }
+};
+
+// A certificate's date, like "Mar  1 12:00:00 2026 GMT".
+std::string DateText(const ASN1_TIME* date) {
+  TPrinted printed;
+  if (!printed.Bio || ASN1_TIME_print(printed.Bio, date) != 1) return "an unreadable date";
+  return printed.Text();
+}
+
+// A subject or issuer on one line, like "O = Example, CN = mail.example.net".
+std::string NameText(const X509_NAME* name) {
+  TPrinted printed;
+  if (printed.Bio) X509_NAME_print_ex(printed.Bio, name, 0, XN_FLAG_ONELINE);
+  const std::string text = printed.Text();
+  return text.empty() ? "an unnamed holder" : text;
+}
+
+// The names a certificate is valid for, like "DNS:a.example, DNS:b.example"; its subject when it
+// lists none.
+std::string ValidForText(X509* certificate) {
+  TPrinted printed;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  // Without the list the count is -1, so nothing is printed.
+  for (int i = 0; printed.Bio && i < sk_GENERAL_NAME_num(names); ++i) {
+    if (i > 0) BIO_puts(printed.Bio, ", ");
+    GENERAL_NAME_print(printed.Bio, sk_GENERAL_NAME_value(names, i));
+  }
+  GENERAL_NAMES_free(names);
+  const std::string text = printed.Text();
+  return text.empty() ? NameText(X509_get_subject_name(certificate)) : text;
+}
+
+// A comparison result of 0 means the time could not be compared. Both checks count that as being
+// outside the certificate's dates.
+bool HasExpired(const X509* certificate) { return X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0; }
+bool NotYetValid(const X509* certificate) { return X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0; }
+
+// Why the other side's certificate was refused, with the names or dates that explain it.
+std::string VerifyFailure(SSL* ssl, long verified, const std::string& wanted) {
+  const std::string reason = std::string("certificate not verified: ") + X509_verify_cert_error_string(verified);
+  // After a failure this is the chain as far as it was built, the server's own certificate first.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int count = sk_X509_num(chain);
+  if (count <= 0) return reason;
+  X509* own = sk_X509_value(chain, 0);
+  switch (verified) {
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    return reason + " (wanted " + wanted + ", the certificate is for " + ValidForText(own) + ")";
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    // The one at fault may be an issuer's certificate further up.
+    for (int i = 0; i < count; ++i) {
+      X509* certificate = sk_X509_value(chain, i);
+      const std::string holder = " (" + NameText(X509_get_subject_name(certificate));
+      if (HasExpired(certificate))
+        return reason + holder + ", valid until " + DateText(X509_get0_notAfter(certificate)) + ")";
+      if (NotYetValid(certificate))
+        return reason + holder + ", valid from " + DateText(X509_get0_notBefore(certificate)) + ")";
+    }
+    return reason;
+  default:
+    // An issuer that is missing or not trusted is the one the chain ends at.
+    return reason + " (issued to " + NameText(X509_get_subject_name(own)) + ", the chain ends at issuer " +
+           NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1))) + ")";
+  }
+}
 
 // Tells a numeric IPv4 or IPv6 address from a host name. Each kind is checked against the
 // certificate differently.
@@ -87,13 +191,12 @@
     Fail("cannot load the key " + keyFile);
   if (SSL_CTX_check_private_key(context) != 1) Fail("the key does not belong to the certificate");
   X509* certificate = SSL_CTX_get0_certificate(context);
-  // A comparison result of 0 means the time could not be compared. The check for expiry below
-  // counts that as expired.
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
-    throw std::runtime_error("the certificate " + options.CertificateFile + " has expired");
-  // Here a 0 result counts as not yet valid.
-  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0)
-    throw std::runtime_error("the certificate " + options.CertificateFile + " is not valid yet");
+  if (HasExpired(certificate))
+    throw std::runtime_error("the certificate " + options.CertificateFile + " has expired (valid until " +
+                             DateText(X509_get0_notAfter(certificate)) + ")");
+  if (NotYetValid(certificate))
+    throw std::runtime_error("the certificate " + options.CertificateFile + " is not valid yet (valid from " +
+                             DateText(X509_get0_notBefore(certificate)) + ")");
   Context = building.Release();
 }
 
@@ -104,7 +207,8 @@
   const int loaded = trustedCaFile.empty()
                          ? SSL_CTX_set_default_verify_paths(building.Context)
                          : SSL_CTX_load_verify_locations(building.Context, trustedCaFile.c_str(), nullptr);
-  if (loaded != 1) Fail("cannot load the trusted certificates " + trustedCaFile);
+  if (loaded != 1)
+    Fail("cannot load the trusted certificates " + (trustedCaFile.empty() ? std::string("of the system") : trustedCaFile));
   Context = building.Release();
 }
 
@@ -156,7 +260,7 @@
     // the certificate error.
     const long verified = SSL_get_verify_result(ssl);
     if (!verifyName.empty() && verified != X509_V_OK)
-      failure = std::string("certificate not verified: ") + X509_verify_cert_error_string(verified);
+      failure = VerifyFailure(ssl, verified, verifyName);
     return nullptr;
   }
   return stream;
